When a write to the output fails partway through a run, kovread goes on as if nothing had happened. It drops the text that did not get out, and if a later write succeeds, that text lands right after the gap, so the output can hold a broken record followed by unrelated ones. It also keeps taking the remaining files for output that is already spoiled. After the first failed write, nothing gathered later should reach the output and no further file or folder should be taken. The final "cannot write the output" message and exit status 2 must stay as they are.

The trouble starts in Output::Flush. It hands text_ to std::fwrite, ignores the returned count and then clears text_ in every case. The comment above it says that a short write goes unnoticed there and that the stream's error flag keeps it until ReadFiles tests ferror at the end. That is true for the exit status, but it says nothing about what ends up in the output in the meantime.

Suppose text_ holds 1,050,000 bytes and fwrite accepts 600,000 of them because the disk is full. Flush discards the other 450,000 bytes. If some space is freed before the next Flush, that call succeeds and its text follows directly after byte 600,000 of the previous piece. The output then has a hole of 450,000 bytes, probably with half a record on one side and a later record on the other. In JSON or CSV mode, the joined line could even look like data to a careless reader.

The second effect is wasted work. The loop over options.files never looks at the state of the output, so every remaining path is still opened, read and turned into text. Take three paths, where the first is a large file whose output fails and the last is a folder that cannot be listed. Today the second path is read in full and the folder's complaint is printed, and only then does the run say that it cannot write the output. With the new behaviour, the loop ends after the first path and the run goes straight to that last message.

The natural owner of this knowledge is Output, since it makes the writes. I give it a failed_ flag, which Flush sets when fwrite returns fewer bytes than it was given. Once the flag is set, Flush still clears text_ but writes nothing. In the example above, the output stops at the point of failure instead of resuming 450,000 bytes later. Dropping the text also keeps the buffer from growing while the current file is finished.

I considered testing std::ferror(out) at each place instead of keeping a flag. That would work for the loops, but Flush would still need to decide whether to write, and the condition would be spread over the function. I also considered retrying the unwritten remainder. A retry cannot know when the output will recover, and the run has to end with status 2 anyway, so a clean stop is the more honest result.

There is a second way for a write to fail. A small text can be accepted by fwrite into the stream's own buffer and fail only in std::fflush. The present code calls fflush after Flush before each complaint to err, and ignores the result there. I put the two calls together in FlushThrough, which records a failed fflush in the same flag, and use it in all three complaint branches and at the end. It still calls fflush after an earlier failure, as the present ending does. That is harmless, because anything left in the stream was accepted before the hole would begin.

ReadRecordFile calls a visitor that returns void, so the visitor has no way to ask it to stop. After a failure in the middle of a file, that file is therefore still read to its end, but the visitor returns at once and formats nothing. I do not want to throw an exception through ReadRecordFile to get out sooner, because I would first have to check that it releases its file in that case, and the gain is limited to one file.

Complaints about the file in progress still go to err. If it turns out to be unreadable, or has bytes left over outside --check, the user gets that message, since it concerns a file that was actually taken. In --check, skipping the remaining records means that faulty may stay false, so an OK line may be appended for a file that was not fully checked. That line goes into text_ and is discarded by the next Flush, so it never gets out, and the status becomes 2 at the end regardless.

Both loops need the test: the one over options.files and the one over the files of a folder, because a single inbox can be the whole command line. The test comes before each item is taken, so a path after the failure is not even examined with IsFolder. The final condition asks output.failed() and keeps std::ferror(out), so a stream whose error flag is already set on entry still gives 2. main passes stdout and stderr here, and on a healthy stream the order and content of the output are unchanged.

A test should use a stream whose write fails once and then succeeds, for instance one made with fopencookie on Linux, and enough records to pass kFlushBytes several times. It should pin down that nothing from later text follows the failed piece, that an unreadable path placed after the failure is not reported, and that the result is 2 with the final message printed once. A second case should make only the last flush fail, with a small file, and expect the same message and status.

@@ -2,7 +2,8 @@
  * Takes the paths in the order given, replaces a folder by its files, and turns each record into
  * text as it is read. Records and --check findings gather in one buffer shared by all files, while
  * complaints go straight to err. The buffer and out are therefore flushed before a write to err,
- * or messages could overtake the records they follow.
+ * or messages could overtake the records they follow. After the first failed write to out, nothing
+ * gathered later is written there and no further file or folder is taken.
  */
 #include "kovread/read_files.h"
 
@@ -30,16 +31,25 @@
   void FlushIfFull() {
     if (text_.size() >= kFlushBytes) Flush();
   }
-  // A short write goes unnoticed here; the stream's error flag keeps it until ReadFiles tests
-  // ferror at the end.
+  // The first short write ends the output. Text gathered after it is dropped: if a later write went
+  // through, its text would follow a hole, perhaps in the middle of a record.
   void Flush() {
-    if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), file_);
+    if (!failed_ && !text_.empty())
+      failed_ = std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size();
     text_.clear();
   }
+  // Flushes the stream's own buffer as well, where a small write may wait and fail only now.
+  void FlushThrough() {
+    Flush();
+    if (std::fflush(file_) != 0) failed_ = true;
+  }
+  // True from the first failed write on.
+  bool failed() const { return failed_; }
 
  private:
   std::FILE* file_;
   std::string text_;
+  bool failed_ = false;
 };
 
 std::string Plural(uint64_t count, const char* word) {
@@ -59,6 +69,8 @@
     const std::string name = PrintableName(path == "-" ? "(standard input)" : path);
     bool faulty = false;
     const FileSummary summary = ReadRecordFile(path, [&](const form::ApplicationRecord& record, uint64_t index) {
+      // The visitor cannot stop the reading, but a record that cannot get out need not become text.
+      if (output.failed()) return;
       std::string& text = output.text();
       switch (options.mode) {
         case OutputMode::kPlain:
@@ -83,8 +95,7 @@
     });
     if (!summary.readable) {
       // Keep the order of what was printed: the records read so far come first.
-      output.Flush();
-      std::fflush(out);
+      output.FlushThrough();
       std::fprintf(err, "kovread: %s: cannot read: %s\n", name.c_str(), summary.error.c_str());
       status = 2;
       return;
@@ -99,12 +110,13 @@
     } else if (!shape_faults.empty()) {
       // Outside --check a bad size leaves the status alone: a 600-byte file prints its one record,
       // then reports 78 bytes left over.
-      output.Flush();
-      std::fflush(out);
+      output.FlushThrough();
       for (const std::string& fault : shape_faults) std::fprintf(err, "kovread: %s: %s\n", name.c_str(), fault.c_str());
     }
   };
   for (const std::string& path : options.files) {
+    // With the output lost, the remaining paths have nowhere to go.
+    if (output.failed()) break;
     if (!IsFolder(path)) {
       read_file(path);
       continue;
@@ -113,19 +125,22 @@
     std::vector<std::string> files;
     std::string error;
     if (!FilesInFolder(path, files, error)) {
-      output.Flush();
-      std::fflush(out);
+      output.FlushThrough();
       std::fprintf(err, "kovread: %s: cannot read: %s\n", PrintableName(path).c_str(), error.c_str());
       status = 2;
     } else if (files.empty() && options.mode == OutputMode::kCheck) {
       output.text() += PrintableName(path) + ": no files\n";
     }
     // Empty after a failed listing, as FilesInFolder clears it before opening the folder.
-    for (const std::string& file : files) read_file(file);
+    for (const std::string& file : files) {
+      // One folder can be the whole run, so the output is tested between its files too.
+      if (output.failed()) break;
+      read_file(file);
+    }
   }
-  output.Flush();
+  output.FlushThrough();
   // A failed final flush or an earlier failed write outranks whatever status the files gave.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
+  if (output.failed() || std::ferror(out)) {
     std::fprintf(err, "kovread: cannot write the output\n");
     return 2;
   }
